On the profile screen, the pad's up and down buttons move through a list one row at a time, which is slow with all 49 achievements. Let X page back and Z page forward by one window, stopping at the first and last row.

In `update`, the cursor moves only when `step` is non-zero, and then by exactly one row, modulo `count`. `ACHIEVEMENT_COUNT` is 49 and a `TabState` has 7 visible rows by default, so reaching the middle of the full list takes many presses or a long hold: the repeat starts after 20 updates and then fires once every 4. The pad also has X and Z, which this movement code does not use, and they suit a back and forward pair.

I page both the cursor and the scroll position by `state.visible`. Moving only the cursor and then bringing it into view would scroll just far enough to show it, so the player would still see part of the old window. Calling only `scroll_to` is not enough either, because it pulls the cursor to the edge of the new window and would never carry it on to the last row once the window is already at the end. I therefore compute the target cursor first with `clamp_u`, then scroll, then store the target. Paging stops at the ends instead of wrapping, because a jump of a whole window that wraps makes it easy to lose one's place.

Take 49 rows, 7 visible, cursor 3 and scroll 0. Today a press of Z alone leaves `step` at 0 and the cursor at 3. With paging, the cursor becomes 10 and the scroll becomes 7, so the highlight stays on the fourth line of the window. From cursor 45 and scroll 42, another Z asks for row 52 and gets 48, while `scroll_to` should hold the window at 42, its last position. X from cursor 3 gives -4, which clamps to 0.

X and Z pressed together cancel out, and an empty tab is skipped because `count - 1` would underflow. If a page press and a row step fall on the same update, the page wins, so the press is not lost or mixed with a wrapping step. Tests should pin down the move from 3 to 10, the stops at rows 0 and 48, a list shorter than its window, and the unchanged wraparound of the one-row step. The comment at the top of the file describes how buttons move the cursor, so it should state both behaviours.

@@ -2,7 +2,8 @@
  * Shows a snapshot of profile Data on one of two pages, achievements or statistics, each with
  * three tabs that keep their own cursor and scroll in m_tabs. Buttons arrive through update, and
  * pointer events through menu_event; both move the cursor or scroll, and bring_into_view or
- * scroll_to keep the two consistent. Row counts always come from row_count: ten statistics, ROUNDS
+ * scroll_to keep the two consistent. UP and DOWN move one row and wrap around; X and Z move one
+ * window and stop at the ends. Row counts always come from row_count: ten statistics, ROUNDS
  * best times, or the achievements that pass the tab's filter. draw renders everything from that
  * state and records each text drawn in m_texts. Leaving replaces this mode with the title scene
  * taken from the shared scene builders.
@@ -265,7 +266,18 @@
         step = direction;
 
     std::uint64_t const count = row_count();
-    if (step != 0 && count != 0) {
+    // X and Z page back and forward by one window and stop at the ends instead of wrapping. Cursor
+    // and window move equally far, so the highlight keeps its place on screen until an end is near.
+    std::int32_t const page = ((pressed & Z) ? 1 : 0) - ((pressed & X) ? 1 : 0);
+    if (page != 0 && count != 0) {
+        TabState& state = m_tabs[m_tab];
+        std::int64_t const delta = page * static_cast<std::int64_t>(state.visible);
+        // Computed before scroll_to, which pulls the cursor to the edge of the new window. With 49
+        // rows and 7 visible, Z takes cursor 3 to 10 and cursor 45 to 48.
+        std::uint64_t const cursor = clamp_u(static_cast<std::int64_t>(state.cursor) + delta, 0, count - 1);
+        scroll_to(static_cast<std::int64_t>(state.scroll) + delta);
+        state.cursor = cursor;
+    } else if (step != 0 && count != 0) {
         TabState& state = m_tabs[m_tab];
         // Adding count - 1 steps back with wraparound: in 10 rows, cursor 0 goes to 9.
         state.cursor = (state.cursor + (step > 0 ? 1 : count - 1)) % count;
